The end-of-stream test claims that Finish fills the last frame up with silence, but its checks would also accept a last frame filled with other values. Make it verify that the fill really is silence, including when one value is missing, because wrong fill is audible.

FinishCodesTheRemainderAsOneSilencePaddedFrame promises two things in its name: the remainder becomes one frame, and that frame is padded with silence. The checks at the end of the loop cover only the first. They confirm that the stream parses without an error, that it has the expected number of frames, and that the last unit's ticks follow on. None of these depends on the sample values, so a last frame filled with stale values from an earlier frame would still pass.

AudioLayer2Encoder documents Finish as coding what is still queued, with the last frame filled up with silence. The most direct way to pin that down is a second encoder that receives the same values followed by explicit zeros up to the frame boundary. Its last frame is then whole and needs no fill, so both encoders should produce identical bytes. I prefer this to decoding the last frame with the Layer II parser, because the coded samples are lossy and would need a tolerance, while the byte comparison is exact. It does rely on coding being deterministic between encoders with the same settings, which should hold because each encoder owns all its state.

With a remainder of 1000, the last frame needs 1304 zeros. Today that case passes once the frames parse and the last unit's ticks are 1080000 + 3 × 648000 = 3024000, whatever those 1304 values were. With the comparison, the reference input is resized to 4 × 2304 = 9216 values with zeros at the end, and any other audible fill should show up as different bytes.

The present remainders are 0, 1, 1000 and 2304, so the case with a single missing value is absent. I add 2303, where an off-by-one in the fill would matter. A remainder of 0 leaves nothing to pad, so the comparison skips it. A remainder of 2304 adds no zeros and simply confirms that the two encoders agree on a whole last frame. The reference must also have announced exactly three frames before its own Finish, so that its fourth frame comes from Finish too.

@@ -118,7 +118,8 @@
 }
 
 TEST(AudioLayer2Queue, FinishCodesTheRemainderAsOneSilencePaddedFrame) {
-    for (const size_t remainder : {size_t{0}, size_t{1}, size_t{1000}, size_t{2304}}) {
+    for (const size_t remainder :
+         {size_t{0}, size_t{1}, size_t{1000}, size_t{2303}, size_t{2304}}) {
         SCOPED_TRACE(remainder);
         RecordingMux mux;
         EncoderPtr encoder = MakeStartedEncoder(mux, 48000);
@@ -153,6 +154,22 @@
         EXPECT_EQ(stream.frames.size(), frames);
         // The next presentation time follows on.
         EXPECT_NEAR(mux.units.back().ticks, 27e6 / 25 + (frames - 1) * 648000.0, 1e-6);
+        if (remainder == 0) {
+            continue; // no frame was filled up
+        }
+        // The same values with the silence pushed as zeros give the same bytes.
+        std::vector<int16_t> filled = pcm;
+        filled.push_back(pcm[0]);
+        filled.insert(filled.end(), rest.begin(), rest.end());
+        filled.resize(4 * 2304, 0);
+        RecordingMux filledMux;
+        EncoderPtr reference = MakeStartedEncoder(filledMux, 48000);
+        ASSERT_TRUE(reference);
+        ASSERT_TRUE(PushAll(*reference, filled, 2304));
+        ASSERT_EQ(filledMux.units.size(), 3u); // the last frame waits for Finish
+        reference->Finish();
+        EXPECT_EQ(filledMux.units.size(), frames);
+        EXPECT_EQ(bytes, TakeCodedBytes(*reference));
     }
 }
 
